When an operator types or pastes a character into a paper vehicle pass that the CP1251 journal cannot hold, such as an emoji or a zero-width space, the pass fails only while its journal row is being written. By then a pass number has been drawn and is lost, and the archive error does not say which field to correct. The operator should be told which of the pass's own fields contain such characters, and which characters they are, before a number is used. Texts that the journal accepts today must still go through.

The problem sits in the order of two steps in writeJournal. It first draws the number through TDMAuto::QGenBPCar and then passes the row from journalRow to TDMAuto::QLogAuto. The database layer works on a WIN1251 connection and refuses, when a parameter is bound, any text with a character outside that code page or with a NUL. The refusal therefore comes after the draw. The transaction rolls back and no row remains, but a Firebird generator is not under transaction control, so the number is spent.

The second half of the problem is what the operator reads. issue catches db::Error and shows "Ошибка записи в архив! " followed by e.text(). That text comes from the database layer, which receives positional parameters and knows nothing of the tab's fields, so it probably cannot name the field. With a pasted zero-width space there is nothing to see on the screen either, and each further attempt spends another number.

The opening comment of the file already states the principle I want to extend: what can fail on the spreadsheet side before filling is done first, so that those failures use up no number. Unfit text from the tab is just as predictable, because it depends only on Input. So I check the texts inside issue, right after papercopy::ready succeeds and before the working copy is declared. The messages that ready gives keep their precedence, and a refused pass leaves no copy behind.

The obvious alternative is to test e.isUnfitText() in the existing catch block and look for the field there. It would need less care, because it would run only after the database has refused the row, but the number would already be gone. Drawing the number after the insert is no option either, since the number is part of the row. Putting the check into writeJournal would change what that function throws to its direct callers, and the concurrency test calls it directly. I leave its behaviour alone and only extend its comment.

The check needs to know which texts go into the row, under what name the operator knows them, and how much of each is stored. I keep that in one small table, journalTexts, built from Input. The driver goes in as desk::journalDriver joins it, because that is the value the row receives. A short remark at the end of journalRow reminds whoever adds another text to extend the table. If that is forgotten, the result is only today's late error for that field, not a wrong row.

The stored width matters because the check must not refuse a pass that is issued today. TDMAuto.h says that texts are cut to their columns, and autolen gives the widths, for example 255 for Comm. A comment with 255 ordinary characters followed by an emoji loses the emoji in the cut, so it can be stored now. I therefore look only at t.text.left(t.width). If the cut falls inside a surrogate pair, a lone surrogate is left over. The code page has no byte for that half either, and it is reported as U+FFFD.

Composition is the other place where a naive check would be too strict. The database layer composes a text before converting it, so "й" typed as "и" plus U+0306 is accepted although U+0306 alone has no CP1251 byte. I normalise to form C before testing each code point with db::cp1251Holds. I take form C to be the composition the layer uses; that is what its comments suggest, and it is worth confirming. NUL is excluded explicitly, because the layer refuses it separately from the code page rule.

I go through code points and not UTF-16 units, because an emoji is two units and would otherwise appear as two meaningless halves. Each offending character is listed once per field. A printable one is shown together with its code, and one that cannot be printed is shown by its code alone. This keeps a NUL out of the message text and gives the operator something to go on when the character is invisible.

Take the comment "Груз 😀" with everything else in order. At present the copy is made and opened, a number is drawn, the insert is refused, and the operator sees the archive prefix with the database layer's text. With the check, issue returns an empty Issued before any copy or draw, and the message reads: Ошибка записи в архив! Недопустимые символы в полях: "Примечание": 😀 (U+1F600). If the owner also contains U+200B, "Владелец": U+200B stands before it, separated by a semicolon.

I keep the prefix "Ошибка записи в архив! " because for the operator this is still the archive refusing the pass, and anything that recognises the message by its beginning keeps working. Both places now go through archiveError, so the prefix is written once. One difference in order is visible: if the text is unfit and copying the template would fail as well, the operator now hears about the text first. Both cases return without a number, so the caller's result is the same.

Some things stay outside the check on purpose. The operator's name and the host name come from the session and not from the tab, so the operator could not correct them there; they still reach the existing catch block. partnerName does not go into the row, which stores partnerCode, so a foreign partner name with unusual letters must not block a pass. The field names in the table are my wording, apart from "Владелец", which the desk already uses, and they should be compared with the tab's labels.

Tests should pin down the outcome of issue and not the helpers. A comment with an emoji should give an empty number, one error that names the field and U+1F600, no working copy, and a next valid pass whose number directly follows the previous one. A decomposed "й" in the owner, and an emoji after the 255th character of the comment, should both still produce a pass. A plate with an embedded NUL should be reported as U+0000.

@@ -2,8 +2,9 @@
  * Issues a paper vehicle pass: it prepares a spreadsheet copy, records the pass in the journal and
  * prints the filled sheet. issue drives the steps, with writeJournal drawing the number and
  * storing the row built by journalRow. Whatever can fail on the spreadsheet side before filling is
- * done first, so those failures use up no number. Once the row is committed, later failures still
- * return the number, but without the success flag.
+ * done first, so those failures use up no number. The same holds for texts of the tab that the
+ * journal's code page cannot hold: they are told by field before the copy is made. Once the row is
+ * committed, later failures still return the number, but without the success flag.
  */
 #include "vehicles/desk/paperpass.h"
 
@@ -14,8 +15,85 @@
 #include "shared/db.h"
 #include "shared/messages.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 namespace paperpass
 {
+
+namespace
+{
+
+// A text the journal row takes from the tab: the field as the operator knows it, and the width the
+// journal cuts the text to.
+struct JournalText {
+    QString field;
+    QString text;
+    int width = 0;
+};
+
+QList<JournalText> journalTexts(const Input& in)
+{
+    return {
+        {QStringLiteral("Гос. номер"), in.plate, autolen::Num},
+        {QStringLiteral("Марка"), in.mark, autolen::Name},
+        {QStringLiteral("Водитель"), desk::journalDriver(in.f, in.i, in.o), autolen::Person},
+        {QStringLiteral("Владелец"), in.owner, autolen::Person},
+        {QStringLiteral("Прицеп"), in.trailer, autolen::Num},
+        {QStringLiteral("Куда"), in.purpose, autolen::Name},
+        {QStringLiteral("КПП"), in.kpp, autolen::Comp},
+        {QStringLiteral("Причина"), in.reason, autolen::Reason},
+        {QStringLiteral("Схема"), in.schemeName, autolen::Comp},
+        {QStringLiteral("Примечание"), in.comment, autolen::Comm},
+    };
+}
+
+// The character with its code; the code alone when there is nothing to see.
+QString shownCharacter(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c))
+        return code;
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The characters the database would refuse, each once. The text is composed first, as the database
+// layer does it, so a letter typed with a separate mark passes when its composed form does.
+QStringList unfitCharacters(const QString& text)
+{
+    QStringList found;
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint c : codePoints) {
+        if (c != 0 && c <= 0xFFFF && db::cp1251Holds(char16_t(c)))
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// The fields with such characters, for the message; empty when every text fits. What the journal
+// cuts off is not looked at.
+QString unfitTexts(const Input& in)
+{
+    QStringList fields;
+    for (const JournalText& t : journalTexts(in)) {
+        const QStringList found = unfitCharacters(t.text.left(t.width));
+        if (!found.isEmpty())
+            fields << QStringLiteral("\"%1\": ").arg(t.field) + found.join(QStringLiteral(", "));
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+void archiveError(IMessages& messages, const QString& reason)
+{
+    messages.error(QStringLiteral("Ошибка записи в архив! ") + reason);
+}
+
+} // namespace
 
 TDMAuto::LogAuto journalRow(const Input& in, const QString& number, const TOperatorSession& session,
                             const QDateTime& now)
@@ -49,6 +127,7 @@
         log.blank = blank;
     log.comm = in.comment;
     log.plantId = in.plant;
+    // A further text taken from in belongs in journalTexts too.
     return log;
 }
 
@@ -56,6 +135,7 @@
                      const IClock& clock)
 {
     // Number and row share one transaction; an exception leaves before commit, so no row remains.
+    // A number once drawn is not given back, which is why issue checks the texts beforehand.
     db::Transaction tr(database);
     const QString number = QString::number(TDMAuto::QGenBPCar(tr));
     TDMAuto::QLogAuto(tr, journalRow(in, number, session, clock.now()));
@@ -83,6 +163,12 @@
 {
     if (!papercopy::ready(messages, p, session.ExeDir, QStringLiteral("Template_AutoCard.xls")))
         return {};
+    // Told here, by field: the database would refuse such a text only after the number is drawn.
+    const QString unfit = unfitTexts(in);
+    if (!unfit.isEmpty()) {
+        archiveError(messages, QStringLiteral("Недопустимые символы в полях: ") + unfit);
+        return {};
+    }
     // Declared before sheet, so on return the sheet is destroyed first and the copy after it.
     papercopy::WorkingCopy copy;
     copy.path = copyPath(session.ExeDir, in.plate);
@@ -101,7 +187,7 @@
     try {
         number = writeJournal(database, in, session, clock);
     } catch (const db::Error& e) {
-        messages.error(QStringLiteral("Ошибка записи в архив! ") + e.text());
+        archiveError(messages, e.text());
         return {};
     }
     view.number = number;
